Some checks on what a hit does to an obstacle's animation cannot fail. The position check after a stop or a hit looks again exactly one full loop later, so an animation that ran on would pass it. The script without an obstacle above it claims no hit reaches it, yet nothing is ever hit. Both tests should observe the behaviour they name.

In StopAndAHitPauseTheAnimationInPlace the world plays a single step of 360 degrees in one second, and ObstacleScript loops its steps forever. The test runs 0.25 s, calls Stop or OnBoatCollision, runs another 1.0 s and expects a Yaw of 90. One second is exactly one pass of that loop. A sequence that ignored the stop would go from 90 through 360 and back to 90, so this check gives the same answer whether the animation halted or not. Only the later IsPaused check would notice, and it reads the state of the handle, not where the object stands.

The fix is to look at moments that are not a whole number of passes after the stop. I take waits of 0.1, 0.5 and 0.75 s, which add up to 0.1, 0.6 and 1.35 s. A sequence that kept running would stand at 126, 306 and 216 degrees there, so each of the three samples exposes it, while a paused one stays at 90. The third sample lies beyond a full pass, so the hold is also checked over more than one loop length. I also check the 90 degrees before the stop, so that a failure shows whether the turn was wrong beforehand or moved afterwards. Making the step longer would also break the coincidence, but it would change the set-up for no gain.

WithoutAnObstacleAboveItStillAnimatesButNoHitReachesIt has the other kind of gap. It runs two frames and checks IsPlaying, but there is no Obstacle in its scene and OnBoatCollision is never called. The second half of its name is therefore untested. The script subscribes to the nearest Obstacle on its own object or above, so the mistakes worth catching are a search that goes down into the children and one that takes any Obstacle in the scene. I place one Obstacle on a separate root and one on a child of Loose. Both have to exist before the script is added, because the subscription is made in OnCreate, and an obstacle that arrives later would prove nothing.

After the two opening frames the turn stands at 6 degrees, since the first frame only starts the animation. Each hit is followed by 12 frames, which is 72 degrees, so the expected values are 78 and then 150. If the hit on the child wrongly paused the script, the first sample would still read 6. Yaw belongs to ScriptWorld, which this test does not use, so I measure with engine::math::Angle between kForward and the object's Forward. That angle is unsigned and ends at 180, and this is why I keep the total at 150.

The existing IsPlaying, IsActive and IsPaused checks stay, and the tolerance remains 0.01 degrees. Nothing outside the tests has to change, because the new checks follow from the behaviour that ObstacleScript already documents.

@@ -141,12 +141,18 @@
         ScriptWorld world({Turn(360, 1.0f)});
         world.engine.Frame();
         world.RunAnimation(0.25);
+        EXPECT_NEAR(world.Yaw(), 90.0f, 0.01f);
         if (byHit)
             world.obstacle->OnBoatCollision();
         else
             world.script->Stop();
-        world.RunAnimation(1.0);
-        EXPECT_NEAR(world.Yaw(), 90.0f, 0.01f);
+        // A pass takes 1 s, so a whole number of seconds after the stop the turn would stand at 90 again
+        // even if it had run on; no sample falls there.
+        for (const double wait : {0.1, 0.5, 0.75}) {
+            SCOPED_TRACE("after waiting another " + std::to_string(wait) + " s");
+            world.RunAnimation(wait);
+            EXPECT_NEAR(world.Yaw(), 90.0f, 0.01f);
+        }
         // Paused, not gone.
         EXPECT_TRUE(world.script->sequence.IsActive());
         EXPECT_TRUE(world.script->sequence.IsPaused());
@@ -185,9 +191,23 @@
 TEST(ObstacleScript, WithoutAnObstacleAboveItStillAnimatesButNoHitReachesIt) {
     engine::Engine engine{true};
     engine::TweenManager::Install(engine);
+    // Two obstacles the script must not listen to, there before it looks for one: on another object and
+    // below its own.
+    auto& elsewhere = engine.ActiveScene().CreateObject("Elsewhere").AddComponent<game::Obstacle>();
     engine::SceneObject& loose = engine.ActiveScene().CreateObject("Loose");
+    auto& below = loose.CreateChild("Below").AddComponent<game::Obstacle>();
     auto& script = loose.AddComponent<ObstacleScript>();
     script.anims = {Turn(360, 1.0f)};
     engine.RunFrames(2);
     EXPECT_TRUE(script.sequence.IsPlaying());
-}
+    float turned = 6.0f; // the first frame only starts the animation
+    for (game::Obstacle* obstacle : {&below, &elsewhere}) {
+        SCOPED_TRACE(obstacle->Object().name);
+        obstacle->OnBoatCollision();
+        engine.RunFrames(12);
+        turned += 72.0f;
+        EXPECT_TRUE(script.sequence.IsPlaying());
+        const glm::vec3 forward = loose.transform.Forward();
+        EXPECT_NEAR(engine::math::Angle(engine::math::kForward, forward), turned, 0.01f);
+    }
+}
